The filter's search text keeps spare memory after it is built from the list, for as long as the keys live. Finished keys, whether built whole or laid out entry by entry and then placed, should hold about what their contents need. Search results must not change.

SearchKeys::reserve() sets aside room by estimate: the size it is given, three separators per row, and an eighth more for characters beyond ASCII. place() treats the layout as complete and calls shrink_to_fit() on m_text. build() also produces a complete layout, but it returns right after its last add(), so the unused part of the estimate stays allocated. The two routes to finished keys therefore disagree about memory. place() has a smaller gap of the same kind: it trims m_text but not m_starts, which can also have spare capacity if it grew by push_back or if the row estimate was too high.

Take 100,000 rows whose three fields total 40 ASCII bytes each. build() passes 4,000,000 bytes to reserve(), which adds 300,000 for the separators and then an eighth, asking for 4,837,500 bytes. The finished text is 4,300,000 bytes, so 537,500 stay idle. With the trim at the end of build(), the capacity comes down to about the text's own size. For place(), take five entries added without a reserve(): m_starts holds six numbers, and a vector that doubles has room for eight. Today those two extra slots survive place(); afterwards they are released as well.

I considered dropping the eighth from reserve(), but that margin is useful while entries are being laid. A caller passing UTF-16 units needs it for accented text, and without it m_text could reallocate partway through and grow by much more. Trimming at the end keeps the margin where it helps. Both routes need the same trim, so one small helper in the anonymous namespace serves build() and place(), and the header stays as it is. In build(), m_starts is already reserved at exactly one more than the row count, so only the text gains there.

The cost is one reallocation and copy of the text at the end of build(), which is small beside folding every field. shrink_to_fit() is a non-binding request, so a test should not insist on an exact capacity, and the capacity is private anyway. What a test should pin down is behaviour: narrow() gives the same flags after build() and after place(), and an add() following either one still works, since the containers simply grow again. An empty list is harmless, because m_starts stays empty and empty() still returns true.

@@ -118,6 +118,14 @@
     appendFolded(out, {&title, &artist, &album});
 }
 
+// Gives back the room text and starts hold beyond their ends, once a layout is complete: it was
+// set aside by estimate or taken as they grew, and would stay idle as long as the keys are kept.
+void giveBackRoom(std::string& text, std::vector<size_t>& starts)
+{
+    text.shrink_to_fit();
+    starts.shrink_to_fit();
+}
+
 } // namespace
 
 void SearchKeys::build(const MediaRows& rows)
@@ -129,12 +137,15 @@
     reserve(rows.size(), bytes);
     for (size_t row = 0; row < rows.size(); ++row)
         add(rows.titleBytes(row), rows.artistBytes(row), rows.albumBytes(row));
+    // The layout is complete, in the list's own order.
+    giveBackRoom(m_text, m_starts);
 }
 
 void SearchKeys::reserve(size_t rows, size_t size)
 {
     m_starts.reserve(rows + 1);
-    // A space after each field, and room for some characters beyond ASCII.
+    // A space after each field, and room for some characters beyond ASCII; build() and place()
+    // give back what is left of it.
     const size_t bytes = size + 3 * rows;
     m_text.reserve(bytes + bytes / 8);
 }
@@ -168,8 +179,8 @@
         return;
     }
     m_rowOf = std::move(rowOfEntry);
-    // The layout is complete: what the text grew by beyond its end is given back.
-    m_text.shrink_to_fit();
+    // The layout is complete, in the order the entries were added.
+    giveBackRoom(m_text, m_starts);
 }
 
 void SearchKeys::moveRows(const std::vector<int>& order)
